Connect in TCTLibDatabase is hard to follow where it prepares the handle for the login. The retry count, loop delay, ConProps, packet size, login texts and external configuration are each set through a hand-written six-argument ct_con_props call. A refusal sometimes ends the login and sometimes does not, and only close reading shows which. IsAlive and PacketSize repeat the same kind of call to read a number. Please restructure this code so that required and optional properties are easy to tell apart. Behaviour must stay the same: same properties, order, error texts and results.

Between filling the login buffers and calling ct_connect, Connect does one job in many separate pieces: it puts properties on FConnectionHandle. The retry count, loop delay, ConProps members, packet size, four login texts and external configuration all go through ct_con_props. Nearly every one of them spells out the handle, the action, the property, a buffer, a length and a null OutLen. The interesting parts, namely which property is set and what happens on refusal, are two small details in a long argument list.

The cause is that ct_con_props takes its value through an untyped pointer. A number therefore needs a named CS_INT before it can be passed, which is why the present code declares V three times in three small blocks, and declares Value in the loop and True in the configuration block. The length argument also depends on the kind of value: CS_UNUSED goes with a number and CS_NULLTERM with a text. Nothing but care at each call keeps these pairs together.

The second difficulty is the treatment of refusals, and it matters more for maintenance. A refused CS_RETRY_COUNT, CS_LOOP_DELAY or configuration property is cast to void and the login continues. A refused ConProps member, packet size or login text throws ECTLibException with its own message. Both policies are deliberate, as the comments about retries and configuration say. At present, however, one is a cast in front of the call and the other is a comparison behind it, followed by a throw on the next line.

I want the calls reduced to what differs between them. SetIntProp and SetTextProp set a value and return whether Client-Library took it, and GetIntProp does the same for reading a number. The by-value CS_INT parameter of SetIntProp gives the address that ct_con_props needs, so the callers no longer declare a variable only for that purpose. Each function also fixes its length argument: CS_UNUSED for numbers and CS_NULLTERM for texts.

The refusal policy then gets a visible form of its own. RequireProp receives the outcome and the failure text, and throws ECTLibException when the value was not taken. An optional property is a bare SetIntProp or SetTextProp call with its result cast to void. A reader can tell at the start of the statement whether the login depends on the property. I prefer this to a flag parameter on the setters, because a true or false at the end of the call would hide the policy again.

With those in place, two steps deserve names. SetLoginProps covers the retry count, loop delay, ConProps members and packet size, and SetExternalConfig covers the runtime configuration. The user name, password, application name and host name stay in Connect. They are only four statements, and the first two use the login buffers, which are private members. Moving them out would mean passing the buffers around for little gain.

All of the new functions belong in the unnamed namespace of this source file, not in the class. New private members would have to be declared in core/database.h, and nothing outside this file needs them. The steps can read everything through existing public getters: RetryCount, LoopDelay, ConProps, PacketSize and RuntimeConfig. The handle is passed as an argument, which also makes it plain that the functions act on a connection that is still being prepared.

One getter needs attention. PacketSize returns the stored number when FConnected is false, but asks Client-Library for the actual size when the component is connected. SetLoginProps runs before ct_connect, so FConnected is probably still false there and the getter returns exactly what the member holds. That assumption deserves a short comment at the call, because the same getter gives a different kind of answer after the login.

The ConProps loop has a special case that must survive. For cpLogin_Status the action is CS_GET, whereas the other members are set to CS_TRUE. The new loop chooses between GetIntProp and SetIntProp on the same comparison and hands the outcome to RequireProp with P.FailText. A refusal of either kind therefore still raises the text belonging to that property. Members that are absent from ConProps are still skipped before any call is made.

As a first example, take RetryCount 3, LoopDelay 0, an empty ConProps and PacketSize 512. The present lines send CS_RETRY_COUNT with 3 and ignore the outcome, skip CS_LOOP_DELAY because 0 is not greater than 0, and send CS_PACKETSIZE with 512. If the library refuses 512, they throw SCTConPropsPacketSizeFailed. The new lines make the same two calls in the same order with the same values, and a refused packet size reaches RequireProp and throws that same text.

As a second example, let UseConfigFile and ConfigByServerName be true and ConfigFile hold two spaces. Today CS_CONFIG_BY_SERVERNAME is set first, then the trimmed file name is found empty and DatabaseError is called with SNoConfigFile and the component. SetExternalConfig keeps that order, so the by-name property is still set before the error is raised, and the component passed is still the same database. With UseConfigFile false it returns at once, just as the whole block is skipped now.

The timing of errors relative to the connection matters as well. The new functions are called at the positions where the present statements stand, so an exception from them leaves Connect from the same stretch of code. The clean-up that drops the handle after such a failure probably wraps this stretch, and it needs no adjustment. The monitor text is still sent after the login texts and before the configuration, so a trace keeps its place in the sequence.

IsAlive and PacketSize read a number in the same manner, so they should use GetIntProp too. IsAlive returns false when the status cannot be read and otherwise compares it with CS_CONSTAT_CONNECTED for equality. I keep the equality, because a status that also carries CS_CONSTAT_DEAD should not count as alive. For the value 3, which is both bits together, the result is false before and after. PacketSize still updates FPacketSize only after a successful read.

No caller has to change, since every public signature stays as it is. I know that core/tests/database_test.cpp expects PacketSize to be 512 and that core/tests/connect_test.cpp expects IsAlive to be false in one case, and both expectations remain valid. A useful test would pin the policy itself: a refused required property raises its own text, and a refused retry count still lets ct_connect run. A blank configuration file name with UseConfigFile on should also still raise SNoConfigFile.

@@ -73,6 +73,55 @@
     if (Value.find('\0') != std::string::npos) rtl::DatabaseError(rtl::Format("%s may not hold a NUL character", {Property}));
     std::memset(Buffer, 0, N);
     std::memcpy(Buffer, Value.data(), Value.size());
+}
+
+// Each tells whether Client-Library took or gave the value of the property; a
+// caller that goes on after a refusal casts the answer to void.
+bool SetIntProp(CS_CONNECTION* Connection, CS_INT Property, CS_INT Value) {
+    return ct_con_props(Connection, CS_SET, Property, &Value, CS_UNUSED, nullptr) == CS_SUCCEED;
+}
+
+bool GetIntProp(CS_CONNECTION* Connection, CS_INT Property, CS_INT& Value) {
+    return ct_con_props(Connection, CS_GET, Property, &Value, CS_UNUSED, nullptr) == CS_SUCCEED;
+}
+
+bool SetTextProp(CS_CONNECTION* Connection, CS_INT Property, char* Text) {
+    return ct_con_props(Connection, CS_SET, Property, Text, CS_NULLTERM, nullptr) == CS_SUCCEED;
+}
+
+// For a property without which the login does not go on.
+void RequireProp(bool Taken, const char* FailText) {
+    if (!Taken) throw ECTLibException(FailText);
+}
+
+// The numbers and switches of a login, set before ct_connect.
+void SetLoginProps(CS_CONNECTION* Connection, const TCTLibDatabase& Database) {
+    // Retries are a wish, not a condition of the login: a refusal queues
+    // its client message, which the handler reports after ct_connect.
+    if (Database.RetryCount() > 0) (void)SetIntProp(Connection, CS_RETRY_COUNT, Database.RetryCount());
+    if (Database.LoopDelay() > 0) (void)SetIntProp(Connection, CS_LOOP_DELAY, Database.LoopDelay());
+    for (const auto& P : kConProps) {
+        if (!Database.ConProps().Contains(P.Prop)) continue;
+        CS_INT Value = CS_TRUE;
+        const bool Taken = P.Prop == cpLogin_Status ? GetIntProp(Connection, P.Code, Value)
+                                                    : SetIntProp(Connection, P.Code, Value);
+        RequireProp(Taken, P.FailText);
+    }
+    // Not connected yet, so PacketSize is the size asked for.
+    if (Database.PacketSize() > 0)
+        RequireProp(SetIntProp(Connection, CS_PACKETSIZE, Database.PacketSize()), SCTConPropsPacketSizeFailed);
+}
+
+// A configuration the library refuses is reported with the login's messages,
+// and the login goes on without it; a missing file name raises.
+void SetExternalConfig(CS_CONNECTION* Connection, TCTLibDatabase& Database) {
+    const TCTRuntimeConfig& Config = *Database.RuntimeConfig();
+    if (!Config.UseConfigFile()) return;
+    if (Config.ConfigByServerName()) (void)SetIntProp(Connection, CS_CONFIG_BY_SERVERNAME, CS_TRUE);
+    if (rtl::Trim(Config.ConfigFile()).empty()) rtl::DatabaseError(SNoConfigFile, &Database);
+    std::string File = Config.ConfigFile();
+    (void)SetTextProp(Connection, CS_CONFIG_FILE, File.data());
+    (void)SetIntProp(Connection, CS_EXTERNAL_CONFIG, CS_TRUE);
 }
 
 TLoginPromptHook& PromptHook() {
@@ -158,53 +207,18 @@
         FillLoginBuffer(FServerBuf, FServerName, "ServerName");
         FillLoginBuffer(FDbNameBuf, FDbName, "DbName");
 
-        // Retries are a wish, not a condition of the login: a refusal queues
-        // its client message, which the handler reports after ct_connect.
-        if (FRetryCount > 0) {
-            CS_INT V = FRetryCount;
-            (void)ct_con_props(FConnectionHandle, CS_SET, CS_RETRY_COUNT, &V, CS_UNUSED, nullptr);
-        }
-        if (FLoopDelay > 0) {
-            CS_INT V = FLoopDelay;
-            (void)ct_con_props(FConnectionHandle, CS_SET, CS_LOOP_DELAY, &V, CS_UNUSED, nullptr);
-        }
-        for (const auto& P : kConProps) {
-            if (!FConProps.Contains(P.Prop)) continue;
-            CS_INT Value = CS_TRUE;
-            const CS_INT Action = P.Prop == cpLogin_Status ? CS_GET : CS_SET;
-            if (ct_con_props(FConnectionHandle, Action, P.Code, &Value, CS_UNUSED, nullptr) != CS_SUCCEED)
-                throw ECTLibException(P.FailText);
-        }
-        if (FPacketSize > 0) {
-            CS_INT V = FPacketSize;
-            if (ct_con_props(FConnectionHandle, CS_SET, CS_PACKETSIZE, &V, CS_UNUSED, nullptr) != CS_SUCCEED)
-                throw ECTLibException(SCTConPropsPacketSizeFailed);
-        }
+        SetLoginProps(FConnectionHandle, *this);
         // cpAsync is not used: the component set works synchronously, and an
         // asynchronous connect would never be completed. The login goes on
         // synchronously.
-        auto SetText = [this](CS_INT Property, char* Text, const char* FailText) {
-            if (ct_con_props(FConnectionHandle, CS_SET, Property, Text, CS_NULLTERM, nullptr) != CS_SUCCEED)
-                throw ECTLibException(FailText);
-        };
-        SetText(CS_USERNAME, FUserBuf, SCTConPropsUserNameFailed);
-        SetText(CS_PASSWORD, FPasswordBuf, SCTConPropsPasswordFailed);
+        RequireProp(SetTextProp(FConnectionHandle, CS_USERNAME, FUserBuf), SCTConPropsUserNameFailed);
+        RequireProp(SetTextProp(FConnectionHandle, CS_PASSWORD, FPasswordBuf), SCTConPropsPasswordFailed);
         std::string AppName = FAppName, HostName = FHostName;
-        SetText(CS_APPNAME, AppName.data(), SCTConPropsAppNameFailed);
-        SetText(CS_HOSTNAME, HostName.data(), SCTConPropsHostNameFailed);
+        RequireProp(SetTextProp(FConnectionHandle, CS_APPNAME, AppName.data()), SCTConPropsAppNameFailed);
+        RequireProp(SetTextProp(FConnectionHandle, CS_HOSTNAME, HostName.data()), SCTConPropsHostNameFailed);
         SendMonitorText(mkConnect, "SQL Connect: UserName = " + FUserName + ", ServerName = " + FServerName +
                                        ", DbName = " + FDbName);
-        if (FRuntimeConfig->UseConfigFile()) {
-            // Likewise: a configuration the library refuses is reported with
-            // the login's messages, and the login goes on without it.
-            CS_INT True = CS_TRUE;
-            if (FRuntimeConfig->ConfigByServerName())
-                (void)ct_con_props(FConnectionHandle, CS_SET, CS_CONFIG_BY_SERVERNAME, &True, CS_UNUSED, nullptr);
-            if (rtl::Trim(FRuntimeConfig->ConfigFile()).empty()) rtl::DatabaseError(SNoConfigFile, this);
-            std::string File = FRuntimeConfig->ConfigFile();
-            (void)ct_con_props(FConnectionHandle, CS_SET, CS_CONFIG_FILE, File.data(), CS_NULLTERM, nullptr);
-            (void)ct_con_props(FConnectionHandle, CS_SET, CS_EXTERNAL_CONFIG, &True, CS_UNUSED, nullptr);
-        }
+        SetExternalConfig(FConnectionHandle, *this);
         const CS_RETCODE Result = ct_connect(FConnectionHandle, FServerBuf, CS_NULLTERM);
         LoggedIn = Result == CS_SUCCEED;
         HandleCTLibMessages(FConnectionHandle, *this, this, FConnectError);
@@ -323,9 +337,7 @@
     }
     if (!FConnectionHandle) return false;
     CS_INT Status = 0;
-    if (ct_con_props(FConnectionHandle, CS_GET, CS_CON_STATUS, &Status, CS_UNUSED, nullptr) != CS_SUCCEED)
-        return false;
-    return Status == CS_CONSTAT_CONNECTED;
+    return GetIntProp(FConnectionHandle, CS_CON_STATUS, Status) && Status == CS_CONSTAT_CONNECTED;
 }
 
 void TCTLibDatabase::ApplyProcOptions(TProcOptions NewOptions) {
@@ -382,8 +394,7 @@
 int TCTLibDatabase::PacketSize() const {
     if (FConnected && FConnectionHandle) {
         CS_INT Value = 0;
-        if (ct_con_props(FConnectionHandle, CS_GET, CS_PACKETSIZE, &Value, CS_UNUSED, nullptr) == CS_SUCCEED)
-            FPacketSize = Value;
+        if (GetIntProp(FConnectionHandle, CS_PACKETSIZE, Value)) FPacketSize = Value;
     }
     return FPacketSize;
 }
